On X11, nothing tells the window manager that an Open window belongs to the main window, so it may be tiled, listed and minimised as if it were a separate program. Mark each Open window as belonging to the main one, so window managers can keep them together.

`prepare_window` runs right after every `glutCreateWindow`, with the new window current. Its first call does the one-time set-up, including `watch_destroyed_windows`. Any later call, which is for an Open window, skips that block and only reaches `glutCloseFunc(on_close)`. No relation to the main window is declared there, so a window manager has to treat the two as unrelated top-level windows. Suppose the main window has id 0x400002 and an Open window has id 0x400005. Today this function gives the second window no `WM_TRANSIENT_FOR` property; with the new branch the property holds 0x400002.

I use `XSetTransientForHint` because it is the standard Xlib way to state this relation and needs nothing but the two window ids. A shared window group would be weaker: it says that windows belong together, but not which one is the main one, and it means reading and rewriting the hints that the toolkit has probably set already. The cost of the transient hint is that many window managers keep such a window above its main window, which suits a window opened from that main window's menu. Every Open window refers to `main_window` rather than to the one opened before it, so closing one Open window leaves the others' relation valid.

The first call must not take the new branch, or the main window would be declared transient for itself; an `else` on the existing `registered` test ensures that. If there is no current display or drawable, or the main window was never recorded, the new function returns without doing anything. The toolkit has probably mapped the window by then, so a window manager that reads the hint only at mapping may miss it, while one that watches the property picks it up. Without a window manager the property has no effect.

Another client could destroy the Open window before the request arrives, and the server would then answer with BadWindow for that id. The X error handler should already pass over errors for destroyed Open windows, but that still has to be checked. A test should open two Open windows and read the property on all three windows: absent on the main window, and equal to the main window's id on both others.

@@ -87,6 +87,19 @@
   xlib_destroy_notify = XESetWireToEvent(dpy, DestroyNotify, on_destroy_notify);
 }
 
+/* Open windows and the main window */
+
+// To a window manager every window the toolkit creates stands alone: an Open window may be tiled,
+// listed and minimised as if it were another program. The hint says that it belongs to the main
+// window; what follows from that is the window manager's choice, and a bare X server ignores it.
+// Each Open window names the main window, not the one opened before it, which may be closed first.
+static void tie_to_main_window() {
+  Display* dpy = glXGetCurrentDisplay();
+  const Window window = glXGetCurrentDrawable();  // the Open window just created
+  if (dpy == nullptr || window == None || main_window == None) return;
+  XSetTransientForHint(dpy, window, main_window);
+}
+
 /* X errors */
 
 // The status exit() is given on its way out where the C library does not hand it over (below): Xlib's
@@ -158,6 +171,8 @@
     xlib_io_handler = XSetIOErrorHandler(on_lost_server);
     watch_destroyed_windows();
     registered = true;
+  } else {
+    tie_to_main_window();  // every window after the first is an Open window
   }
   glutCloseFunc(on_close);
 }
